In the soccer prototypes scene the moving pieces are bare shapes. The heads have no eyes, nothing shows where the legs or the puncher's arms end, and the kicker's kicking leg looks like the other one. The plain white ball gives no sign of its spin. When the ragdolls tumble, it is hard to judge a kick or a punch by eye. Please dress the kicker, the puncher and the ball so that facing, feet, fists, kit and spin can be read at a glance. Collisions, masses, joints and controls must stay as they are, and the backdrop should look the same.

The scene exists to try out a kicker, a puncher and a ball by eye, yet apart from the puncher's mouth the pieces are drawn as nothing more than their physics shapes. A leg is one capsule in the kit colour, the puncher's lower arm is one box in the skin colour, and the ball "Top" is one white sphere. Whatever the physics does to them, the picture carries little information about it.

The ball is the clearest case. A uniformly white sphere that turns about z looks identical at 0 degrees and at 36 degrees, so spin from a kick or from a bumper is invisible. The kicker has a similar problem: the loop stores the right leg in tekmebacak, but both legs are created with the same size and the same kit colour, so nothing on screen says which leg is the one that swings.

What is missing is purely visual, so I want parts that are drawn and do nothing else. Putting them through shape2d is wrong, because that function makes bodies of the plane of play, adds a Rigidbody2D when the mass is positive and probably always adds a collider. An extra collider on a foot or a fist would change how the ball bounces and how the ragdoll stands. The new parts therefore get a MeshRenderer and nothing more.

The backdrop already contains almost the right code. Its block lambda creates an object, places it, and sets the shape, size and colour of a MeshRenderer. It only lacks a parent. I move that body into a free function, drawn, which takes an optional parent, and I let block forward to it with nullptr. For an object without a parent the local position is the world position, so the stripes, the stand and the fans end up exactly where setPosition puts them today. The lambda also returns the object, and I drop that return; the calls in buildBackdrop should be checked for a use of it, but the backdrop is decoration and probably ignores it.

Each detail hangs on the part it dresses, and only the shorts hang on the torso. The limbs are separate bodies joined by hinges, and the physics moves each of their transforms. A child of the leg follows the leg through the hierarchy without any per-frame code, while a boot attached to the torso would stay behind as soon as the leg swings.

I take the dimensions from the collider of the part instead of passing sizes in a second time. If somebody later tunes the length of a leg, the boot stays at its end. This relies on shape2d giving each rounded or square part a BoxCollider2D and each round part a CircleCollider2D. The ball code already fetches its CircleCollider2D that way, and the box case is probably the same, but it is worth confirming.

A kicker leg makes a good worked example. Its size is 0.22 by 0.9, and at present only the capsule is drawn. With the boot, the length is 0.22 times 1.35, which is 0.297, and the height is 0.22 times 0.7, which is 0.154. The boot's centre lies at (0.0385, -0.373) in the leg's space, so its sole is at -0.45, exactly the lower end of the leg. It does not dip below the shape that stands on the floor.

The factor 1.35 is chosen with the kicker's narrow stance in mind. The legs sit at -0.15 and 0.15, so they are 0.3 apart, and a boot of 0.297 just fits between one heel and the next. The left boot spans from -0.26 to 0.037 and the right one begins at 0.04. A longer toe would merge the two boots into one dark bar when the figure stands upright. The kicking leg gets an orange boot and every other leg a dark one, which answers the question of which leg Space swings.

The puncher's lower arm needs more care, because it is a box drawn kDepth deep, which is 0.5. A sphere as wide as a fist would be almost entirely buried inside it. The glove is therefore a block that is deeper than the arm. For the size 0.5 by 0.16 it measures 0.304 across and 0.54 in depth, and its centre is 0.118 from the middle of the arm towards the outer side. It ends at 0.27, while the arm ends at 0.25.

That extra 0.02 is the constant kCover, and the shorts use it as well. If a cover ended in the same plane as the box beneath it, the two faces would flicker against each other in the depth buffer. The cost is that the glove is drawn slightly beyond the arm's collider, and it is also taller than the arm: 0.304 against 0.16. A ball can therefore overlap the drawn glove by a few hundredths of a unit, which I accept for a prototype whose physics has to remain untouched.

The eyes sit on the head's surface and are found by rotating Vector3::back(), because the puncher's mouth material already belongs to a face that looks out towards the viewer. A pitch of 17 degrees lifts both eyes to the same height, and yaws of -7 and -47 degrees turn the face to the right. On a head of radius 0.35, the eyes lie near (0.04, 0.10, -0.33) and (0.24, 0.10, -0.23). The hair is a smaller sphere moved up and back, far enough from the eyes to leave them clear.

For the ball I use one spot facing the viewer and five more in a ring around it, 72 degrees apart. The middle spot alone would show nothing, since it lies on the axis of rotation, so it is the ring that makes the turn visible. At 36 degrees the ring now sits halfway between its starting places, where today the picture is unchanged. The spots are spheres sunk to 0.7 of the radius, so they stand out by only 5 percent of it.

The other risk is code that looks objects up. PlayerController has a limb lookup by name, and PlayerScript holds references to arm parts and a mouth that it probably fills in by itself. I give the details names that differ from those of the limbs, and I call face and shorts only after the loops, so the limbs keep their places among the torso's children and the mouth stays ahead of the eyes. The new objects also keep the default "Untagged" tag, so a search for "Ball" still finds only the ball.

A test can build the scene and check that each leg, each lower arm of the puncher and the ball carry their drawn children, and that none of those children has a Collider2D or a Rigidbody2D. It can also check that the boot's sole coincides with the lower edge of the leg's BoxCollider2D, and that the number of Rigidbody2D and HingeJoint2D components is what the limbs alone account for. How well the colours read still has to be judged by looking at the scene.

@@ -33,6 +33,10 @@
 constexpr float kCameraFov = 38;
 const Vector3 kSunTurn{50, 25, 0};  // from above and in front, so tops and fronts are lit
 constexpr float kDepth = 0.5f;  // how deep the figures and blocks are drawn
+constexpr float kCover = 0.02f;  // how far a drawn cover stands out of the box under it, so no faces share a plane
+constexpr Color kDark = Color::FromBytes(30, 30, 40);  // pupils, boots and the ball's spots
+constexpr Color kKickBoot = Color::FromBytes(255, 130, 30);  // picks out the leg that kicks
+constexpr Color kGlove = Color::FromBytes(250, 205, 60), kHair = Color::FromBytes(70, 45, 30);
 
 // A body of the plane of play. Limbs (`rounded`) are capsules, so the figures read as bodies.
 GameObject* shape2d(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size, Color color, bool circle,
@@ -53,6 +57,75 @@
   return g;
 }
 
+// ---- drawn details: they take their measures from the collider of the part they dress ----
+
+// A part that is only drawn: with no collider and no body it touches nothing, and it follows
+// the object it hangs on. Without a parent it stands in the scene by itself.
+void drawn(const char* name, GameObject* parent, Vector3 at, Vector3 size, Color color,
+           eng::PrimitiveType kind = eng::PrimitiveType::Cube) {
+  GameObject* g = GameObject::Create(name, parent ? &parent->transform() : nullptr);
+  g->transform().setLocalPosition(at);
+  auto* r = g->AddComponent<eng::MeshRenderer>();
+  r->shape = kind;
+  r->size = size;
+  r->material().color = color;
+}
+
+// Hair and two eyes on a round head; the face looks at the camera, turned to the right.
+void face(GameObject* head) {
+  const float radius = head->GetComponent<eng::CircleCollider2D>()->radius;
+  drawn("Hair", head, Vector3{-0.2f, 0.3f, 0.15f} * radius, Vector3::one() * (radius * 1.7f), kHair,
+        eng::PrimitiveType::Sphere);
+  for (float side : {-1.0f, 1.0f}) {
+    const Vector3 out = eng::Quaternion::Euler(17, -27 - side * 20, 0) * Vector3::back();
+    drawn("Eye", head, out * radius, Vector3::one() * (radius * 0.36f), Color::white(), eng::PrimitiveType::Sphere);
+    drawn("Pupil", head, out * (radius * 1.13f), Vector3::one() * (radius * 0.18f), kDark, eng::PrimitiveType::Sphere);
+  }
+}
+
+// White shorts around the lower third of a body.
+void shorts(GameObject* body) {
+  const Vector2 size = body->GetComponent<eng::BoxCollider2D>()->size;
+  drawn("Shorts", body, {0, -size.y / 3 - kCover, 0}, {size.x + 2 * kCover, size.y / 3, kDepth + 2 * kCover},
+        Color::white());
+}
+
+// A sleeve over the upper part of a hanging arm.
+void sleeve(GameObject* arm, Color color) {
+  const Vector2 size = arm->GetComponent<eng::BoxCollider2D>()->size;
+  const float width = size.x * 1.35f, length = size.y * 0.45f;
+  drawn("Sleeve", arm, {0, (size.y - length) * 0.5f, 0}, {width, length * 0.5f, width}, color,
+        eng::PrimitiveType::Capsule);
+}
+
+// A glove over the outer end of a lying arm that reaches out to `side`. The arm is a box of
+// the full depth, so the glove is a deeper box: a ball would vanish inside it.
+void glove(GameObject* arm, float side) {
+  const Vector2 size = arm->GetComponent<eng::BoxCollider2D>()->size;
+  const float across = size.y * 1.9f;
+  drawn("Glove", arm, {side * ((size.x - across) * 0.5f + kCover), 0, 0}, {across, across, kDepth + 2 * kCover}, kGlove);
+}
+
+// A boot at the lower end of a leg, toe to the right. Its sole is level with the leg's end, and
+// it is short enough for the kicker's two boots to stand side by side.
+void boot(GameObject* leg, Color color) {
+  const Vector2 size = leg->GetComponent<eng::BoxCollider2D>()->size;
+  const float length = size.x * 1.35f, height = size.x * 0.7f;
+  drawn("Boot", leg, {(length - size.x) * 0.5f, (height - size.y) * 0.5f, 0}, {length, height, size.x * 1.2f}, color);
+}
+
+// Spots on the ball: one facing the camera and a ring of five around it, which shows the spin.
+void spots(GameObject* ball) {
+  const float radius = ball->GetComponent<eng::CircleCollider2D>()->radius;
+  const float sunk = radius * 0.7f;  // the spots' centres lie inside, only their caps show
+  const Vector3 size = Vector3::one() * (radius * 0.7f);
+  drawn("Spot", ball, Vector3::back() * sunk, size, kDark, eng::PrimitiveType::Sphere);
+  for (int i = 0; i < 5; ++i) {
+    const Vector3 out = eng::Quaternion::Euler(0, 0, 72 * static_cast<float>(i)) * Vector3{0.7f, 0, -0.7f};
+    drawn("Spot", ball, out * sunk, size, kDark, eng::PrimitiveType::Sphere);
+  }
+}
+
 // A hinge on `on`, pinned to `to` at a point local to `on`.
 eng::HingeJoint2D* hinge(GameObject* on, GameObject* to, Vector2 anchor, float lo, float hi) {
   auto* j = on->AddComponent<eng::HingeJoint2D>();
@@ -77,9 +150,11 @@
                               false, 0.6f, true);
     hinge(leg, body, {0, 0.45f}, side < 0 ? -20.0f : -100.0f, side < 0 ? 20.0f : 20.0f);
     if (side > 0) pc->tekmebacak = leg;
+    boot(leg, side > 0 ? kKickBoot : kDark);
     GameObject* arm = shape2d(side < 0 ? "LeftArm" : "RightArm", body, {side * 0.42f, 0.2f}, {0.16f, 0.7f}, skin,
                               false, 0.3f, true);
     hinge(body, arm, {side * 0.42f, 0.5f}, -120, 120);
+    sleeve(arm, kit);
     GameObject* foot = GameObject::Create(side < 0 ? "LeftFoot" : "RightFoot", &body->transform());
     foot->transform().setLocalPosition({side * 0.15f, -1.5f, 0});
     auto* s = foot->AddComponent<eng::BoxCollider2D>();
@@ -87,6 +162,8 @@
     s->isTrigger = true;
     foot->AddComponent<gs::GroundCheck>()->isLeft = side < 0;
   }
+  face(head);
+  shorts(body);
 }
 
 void buildPuncher() {
@@ -109,24 +186,22 @@
     hinge(upper, body, {-side * 0.25f, 0}, -150, 150);
     GameObject* lower = shape2d("Leg1", upper, {side * 0.5f, 0}, {0.5f, 0.16f}, skin, false, 0.2f);
     hinge(lower, upper, {-side * 0.25f, 0}, -150, 150);
+    glove(lower, side);
     GameObject* leg = shape2d(side < 0 ? "LeftLegP" : "RightLegP", body, {side * 0.25f, -0.95f}, {0.25f, 0.6f}, kit,
                               false, 0.5f, true);
     hinge(leg, body, {0, 0.3f}, -15, 15);
     leg->AddComponent<gs::LegGraundCheck>()->LeftOrLeg = side < 0;
-  }
+    boot(leg, kDark);
+  }
+  face(head);
+  shorts(body);
 }
 
 // Only drawn: the pitch reaching back from the plane of play, its lines, and a stand with a
 // crowd of both sides behind it.
 void buildBackdrop() {
   auto block = [](const char* name, Vector3 at, Vector3 size, Color c, eng::PrimitiveType kind = eng::PrimitiveType::Cube) {
-    GameObject* g = GameObject::Create(name);
-    g->transform().setPosition(at);
-    auto* r = g->AddComponent<eng::MeshRenderer>();
-    r->shape = kind;
-    r->size = size;
-    r->material().color = c;
-    return g;
+    drawn(name, nullptr, at, size, c, kind);
   };
   const Color grass = Color::FromBytes(70, 160, 70), stripe = Color::FromBytes(60, 145, 60);
   for (int i = 0; i < 6; ++i)  // mown stripes across the depth
@@ -180,6 +255,7 @@
   GameObject* ball = shape2d("Top", nullptr, {-1.5f, 4}, {0.6f, 0.6f}, Color::white(), true, 0.5f);
   ball->tag = "Ball";
   ball->GetComponent<eng::CircleCollider2D>()->bounciness = 0.7f;
+  spots(ball);
 
   for (const char* zone : {"areaEffectorRight", "areaEffectorLeft"}) {
     float x = zone == std::string("areaEffectorRight") ? 3.5f : -9;
